When a minimisation makes its coordinates anew, the Hessian carried over has no curvature along any motion that the new coordinates describe and the old ones could not at that point. A positive definite Hessian then comes out singular, although `hessian_in_new_coordinates` is meant to keep it positive definite, and the next step has nothing to hold it back along that motion. Such motions should start with the same stiff constant that non-existent combinations of coordinates already get. Where the old coordinates describe every motion that the new ones do, the result should stay the same to rounding.

`hessian_in_new_coordinates` rebuilds B from the `before` frame, forms the Cartesian matrix `b.transpose() * hessian * b`, and hands it to `from_cartesian` with the `after` frame. That Cartesian matrix can only hold curvature along the columns of `before.v`. If `after.v` reaches a displacement orthogonal to all of those columns, the product is zero there, and the inverse scaling by `after.sigma` cannot make anything else of a zero. The `dependent` term does not help either, because it covers only combinations of coordinates outside `after.u`, while the new motion lies inside it.

This can probably happen in ordinary use. A set is made anew when a centre that only angles describe becomes planar, and at the planar geometry the angles have no first derivative for the motion out of the plane. An out-of-plane dihedral in the new set does have one. The minimiser passes its current Hessian through this function together with the frame from before the change, so a zero eigenvalue would go straight into its next step.

The remedy I choose is to add a Cartesian term for what `after` describes and `before` does not. I take B of `after`, remove from its rows the part that lies in the span of `before.v`, call the rest `unknown`, and add `DEPENDENT_CONSTANT * unknown.transpose() * unknown`. Building the term from B of `after` matters, because the constant is in hartree per squared coordinate unit. A constant placed directly on the Cartesian projector would be divided by the squares of `after.sigma`, so a weakly coupled motion would become far too stiff. With my form, a purely new motion gets a curvature of exactly 0.1 along its change in the coordinates.

A small example shows the effect. Take two Cartesian directions, with `before` having u = (1), sigma = 2 and v along the first direction, and a Hessian of 0.5. Let `after` have identity matrices for u and v, and sigma = (2, 0.5). The Cartesian matrix is diag(2, 0), and the present lines return diag(0.5, 0), which is singular. With the new term, `unknown` is diag(0, 0.5), the added constants are diag(0, 0.025), and the result is diag(0.5, 0.1). The known direction keeps its 0.5.

Positive definiteness also holds when the two spans merely overlap. For a displacement x in the span of `after.v`, the first term is positive unless B of `before` gives zero on x. In that case x is orthogonal to `before.v`, so `unknown * x` equals B of `after` times x, which is not zero. If `before.v` already spans everything in `after.v`, `unknown` is zero apart from rounding, and its square is far below anything that matters. A direction that `before` keeps with a small but non-zero singular value still counts as known, and its curvature is carried over as today. I do not want to overwrite information that the old Hessian really has.

I leave `hessian_in_cartesian` alone in what it computes. It adds the curvature term K and serves the saddle search, where an invented positive constant could disguise the true Hessian. It does contain the same product of `u`, `sigma` and `v`, though, and I now need that product for a second frame as well. A small helper, `b_of`, therefore serves all three uses. The constant also gets a comment that names both of its roles, since its name alone suggests only the first.

A test should pin the two-direction example, expecting diag(0.5, 0.1), and check that all eigenvalues are positive. A second case should use equal spans for both frames and compare the result with the plain transformation to a tight tolerance. A third, with partly overlapping spans, would protect the argument about definiteness. Neither signature changes, so the callers need no adjustment.

@@ -3,6 +3,8 @@
 namespace zentrix::OPTIMIZER {
 namespace {
 
+// Stands where a Hessian knows nothing: for combinations of coordinates that do not exist at a point, and for motions that
+// the coordinates of before could not describe.
 constexpr double DEPENDENT_CONSTANT = 0.1;  // hartree per squared coordinate unit
 constexpr double DISPLACEMENT = 1e-4;       // bohr; B is smooth, its differences are good to ten digits
 
@@ -32,6 +34,21 @@
   return inverse.transpose() * cartesian * inverse + DEPENDENT_CONSTANT * dependent;
 }
 
+/// The B matrix that a frame was made of.
+MATRIX b_of(const INTERNAL_COORDS::FRAME_T& frame) {
+  return frame.u * frame.sigma.asDiagonal() * frame.v.transpose();
+}
+
+/// Cartesian force constants for the motions that `after` describes and `before` does not; zero where there are none.
+/// Made with the B matrix of `after`, so that the constant counts per squared unit of the new coordinates, however weakly
+/// these depend on the positions.
+MATRIX constants_of_new_motions(const INTERNAL_COORDS::FRAME_T& before, const INTERNAL_COORDS::FRAME_T& after) {
+  const MATRIX b = b_of(after);
+  const MATRIX known = (b * before.v) * before.v.transpose();
+  const MATRIX unknown = b - known;
+  return DEPENDENT_CONSTANT * (unknown.transpose() * unknown);
+}
+
 }  // namespace
 
 COORDINATE_POINT_T point_in_coordinates(const COORDINATE_SYSTEM_T& system, const VECTOR& positions,
@@ -49,15 +66,17 @@
 }
 
 MATRIX hessian_in_cartesian(const COORDINATE_SYSTEM_T& system, const COORDINATE_POINT_T& point, const MATRIX& hessian) {
-  const INTERNAL_COORDS::FRAME_T& frame = point.frame;
-  const MATRIX b = frame.u * frame.sigma.asDiagonal() * frame.v.transpose();
+  const MATRIX b = b_of(point.frame);
   return b.transpose() * hessian * b + curvature_of_coordinates(system, point);
 }
 
 MATRIX hessian_in_new_coordinates(const MATRIX& hessian, const INTERNAL_COORDS::FRAME_T& before,
                                   const INTERNAL_COORDS::FRAME_T& after) {
-  const MATRIX b = before.u * before.sigma.asDiagonal() * before.v.transpose();
-  return from_cartesian(b.transpose() * hessian * b, after);
+  const MATRIX b = b_of(before);
+  // The old Hessian has no curvature along a motion that its coordinates could not describe, such as the one out of the
+  // plane of a centre that had only angles. Left at zero, it would make the new Hessian singular.
+  const MATRIX cartesian = b.transpose() * hessian * b + constants_of_new_motions(before, after);
+  return from_cartesian(cartesian, after);
 }
 
 }  // namespace zentrix::OPTIMIZER
